The pacer's header lets a host hold its sound device back while the program hurries and start it at the first wait afterwards, so that a slow start cannot run the device dry in the middle of the click. The simulation in these tests has no such host: its device takes blocks from wall time 0. We want this way of starting covered, both with a plain tone after a slow start and with the whole ten-minute demonstration on a slow and on a fast device. The existing cases and their limits must stay as they are.

The simulated device starts with next_take_ms at 0, and run_until takes a block whenever that time has come and the device is not stopped. The only state that keeps it from taking sound is stopped, which means that it takes nothing any more. A device that is open, has sound queued and has not begun to play cannot be expressed. That is the state of a device whose host holds it back.

The pacer supports this state explicitly. Its header says that a host may start the device only once hurrying() is false, call started() at that moment, and report nothing before it. The reason given there is a start that takes long between its sounds, such as on a slow machine or in a sanitizer build. PacedLoop does neither part of this: give() and wait() call pacer.consumed unconditionally, and the device is live as soon as the constructor has queued the cushion.

A concrete start shows the difference. The cushion is 40 ms at 48000 samples a second, so 1920 samples, and a click of 15 ms adds 720, which makes 2640 in the queue. If the host then spends 200 ms of wall time before it renders more, a device with blocks of 512 takes five full blocks, at about 0, 10.7, 21.3, 32 and 42.7 ms. The sixth take, at about 53.3 ms, finds only 80 samples and counts as an underrun.

With the device held back, the same 200 ms change nothing. The queue still holds the cushion and everything rendered, taken is 0 and underruns is 0. The device takes its first block only during the first wait that does not hurry. By then the silence that follows the click is queued too.

I could leave the device alone and imitate holding back by setting stopped to true and clearing it later. That goes wrong on resuming, because next_take_ms would still be 0 and run_until would take every block missed since then in one burst. A start must move next_take_ms and last_take_ms to the present, so the device gets its own held_back flag and a start() that sets both, together with start_ms. The recorded start time is also what the checks need later.

For the host side, the constructor's bool device_present is no longer enough, since there are now three ways to use a device. A second bool would allow a device that is absent and held back at once. I prefer a small enum, DeviceUse, with AtOnce, HeldBack and None. AtOnce is the default, so a loop constructed without a third argument behaves as before, and the one test that passes false says DeviceUse::None instead.

The order inside wait() matters. The loop first tells the pacer whether the program hurries, then asks pacer.hurrying(), and starts the device and calls pacer.started() with the same wall time only when the answer is false. Both clocks therefore begin at the same moment. Until then report() stays silent, which respects the rule that nothing is reported before started(). Without a device held_back is false, so that loop still makes the same consumed calls as today.

Two existing measurements count wall time from 0 and would be wrong after a late start. The soak test multiplies loop.wall_ms by the device's rate and expects 600000 within 100, and a start that spends 400 ms first would add those 400 ms. Subtracting device.start_ms gives the time the device has really been running. record_lag looks at the pace only after wall time 20000, and counting that from the device's start as well gives both kinds of device the same time to settle. For a device started at once start_ms is 0, so both expressions keep their present values.

In the demonstration the slow start belongs in PacedHost, since that is where the program's waits arrive. The host spends the whole slow start at the first wait that comes while graphics are closed, and after that it behaves as usual. I spend it once and not at every such wait, because I do not want the length of the start to depend on how many waits the program makes there. The checks are all relative to start_ms, so they do not depend on that detail.

I add only two soak cases, -1 % and +5 %, both held back, because each case simulates ten minutes of the program. They are the slowest and the fastest device in the table and use the same block of 512 as their counterparts that start at once. The lag bounds, the pace limit and the sample-for-sample comparison apply to them unchanged. Apart from the shift in wall time they should follow the same course, probably with only rounding differences.

The first tone test pins the slow start itself. It begins with the control: a device started at once must run dry during this start, otherwise the test would prove nothing about holding back. For the held-back device it checks that nothing is taken, that the queue holds the cushion plus the rendering, and that the pacer still has its device. I compare the queue with rendered.size() and not with a computed number, because the frame steps add up in floating point and a floor could come out one sample short.

The same test then makes the first wait. The device must start exactly at the wall time where the start-up ended, and the wait must last until the virtual clock matches the time since then, within 2 ms. That is the tolerance the existing hurrying test uses for the same click and silence. The lag recorded at this wait must be close to kLagMs. Since the device plays in step with the wall clock at the nominal rate, this follows from the 2 ms, and I allow 3. After five more seconds of tone the usual limits apply.

The second tone test compares two hosts at four rate errors: one that starts its device at once and wastes no time, and one that holds it back through a slow start. After every half second of tone, the time since the device's start must agree within 2 ms. The loop leaves a wait less than 1 ms before the due time and oversleeps by less than 1 ms, so two waits with the same due time cannot differ by more. This would catch a started() that leaves some part of the clock anchored at the old time, even if the lag stayed within its wide bounds.

I keep the total slow start at 400 ms, in two pauses of 200 ms for the tone and in one piece for the demonstration. That is well beyond what the cushion and the click can cover, which is the hazard the header describes. The shared click and silence with their pauses go into ToneProgram as start_up(), so both tone tests meet the same start. The present hurrying test keeps its own lines, because it checks a start that takes no wall time at all.

@@ -3,7 +3,8 @@
 // or slow: the whole demonstration for ten minutes of its time, and a plain
 // tone through the disturbances a real host meets. The host sleeps on a
 // simulated wall clock while the device takes its samples a block at a time
-// at its own rate.
+// at its own rate, from the beginning or from the moment the host, which held
+// it back while the program hurried, lets it play.
 #include "platform/audio_pacer.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 struct SimulatedDevice {
   double rate_error = 0;
   int block = 512;
-  bool stopped = false;  // takes nothing any more
+  bool stopped = false;    // takes nothing any more
+  bool held_back = false;  // takes nothing yet: the host has not started it
+  double start_ms = 0;     // when it began to play
   double next_take_ms = 0;
   std::deque<int16_t> queue;
   uint64_t taken = 0;
@@ -39,8 +42,13 @@
   double last_take_ms = 0;
   int last_block = 0;  // samples of the stream in the block last taken
 
+  // Lets a device that was held back play: its first block is due now.
+  void start(double wall_ms) {
+    held_back = false;
+    start_ms = next_take_ms = last_take_ms = wall_ms;
+  }
   void run_until(double wall_ms) {
-    while (!stopped && next_take_ms <= wall_ms) {
+    while (!stopped && !held_back && next_take_ms <= wall_ms) {
       if (queue.size() < size_t(block)) ++underruns;
       last_block = 0;
       for (; last_block < block && !queue.empty(); ++last_block) {
@@ -61,13 +69,22 @@
   }
 };
 
+// How a host uses its sound device.
+enum class DeviceUse {
+  AtOnce,    // it plays from the beginning, the cushion first
+  HeldBack,  // it starts at the first wait that does not hurry
+  None,      // there is no device
+};
+
 // A real-time host's use of the pacer on simulated time: sleeping (in slices
 // of at most 10 ms, each overslept by up to 1 ms as a real sleep is) is the
 // only thing that moves the wall clock.
 struct PacedLoop {
-  explicit PacedLoop(double rate_error = 0, int block = 512, bool device_present = true) {
+  explicit PacedLoop(double rate_error = 0, int block = 512, DeviceUse use = DeviceUse::AtOnce) {
+    const bool device_present = use != DeviceUse::None;
     device.rate_error = rate_error;
     device.block = block;
+    device.held_back = use == DeviceUse::HeldBack;
     pacer.start(wall_ms, device_present);
     if (device_present) {
       device.queue.assign(pacer.cushion_samples(), 0);
@@ -82,12 +99,20 @@
       queued_total += count;
       pacer.queued(count);
     }
-    pacer.consumed(wall_ms, device.taken);
+    report();
+  }
+  // What the device has taken; nothing is reported before it is started.
+  void report() {
+    if (!device.held_back) pacer.consumed(wall_ms, device.taken);
   }
   void wait(double virtual_ms, bool hurry) {
     pacer.hurry(hurry);
+    if (device.held_back && !pacer.hurrying()) {
+      device.start(wall_ms);
+      pacer.started(wall_ms);
+    }
     for (;;) {
-      pacer.consumed(wall_ms, device.taken);
+      report();
       const double due = pacer.wall_ms_for(virtual_ms, wall_ms);
       if (due - wall_ms < 1.0) break;
       sleep(std::min(due - wall_ms, 10.0) + 0.001 * double(noise() % 1000));
@@ -106,7 +131,7 @@
     const double lag = (double(queued_total) - device.playing(wall_ms) + behind) / kSamplesPerMs;
     min_lag = std::min(min_lag, lag);
     max_lag = std::max(max_lag, lag);
-    if (wall_ms > 20000) {
+    if (wall_ms - device.start_ms > 20000) {
       const double pace_error = pacer.pace() / (1 + device.rate_error) - 1;
       worst_pace_error = std::max(worst_pace_error, std::fabs(pace_error));
     }
@@ -141,7 +166,10 @@
 // The demonstration on the paced loop, as the window runs it.
 class PacedHost : public Host {
  public:
-  explicit PacedHost(PacedLoop& loop) : loop_(loop) {}
+  // `slow_start_ms` of the wall clock pass at the program's first wait before
+  // graphics open, as on a slow machine.
+  explicit PacedHost(PacedLoop& loop, double slow_start_ms = 0)
+      : loop_(loop), slow_start_ms_(slow_start_ms) {}
   void on_time(Machine& machine) override { wait(machine); }
   void present(const uint8_t*, const uint8_t*, uint64_t) override {}
   void audio(const int16_t* samples, size_t count) override {
@@ -153,9 +181,15 @@
  private:
   void wait(Machine& machine) {
     machine_ = &machine;
-    loop_.wait(machine.now_ms(), !machine.in_graphics());
+    const bool hurry = !machine.in_graphics();
+    if (hurry && slow_start_ms_ > 0) {
+      loop_.sleep(slow_start_ms_);
+      slow_start_ms_ = 0;
+    }
+    loop_.wait(machine.now_ms(), hurry);
   }
   PacedLoop& loop_;
+  double slow_start_ms_;  // still to pass
   Machine* machine_ = nullptr;
 };
 
@@ -164,15 +198,22 @@
     const char* name;
     double rate_error;
     int block;  // samples the device takes at a time
+    DeviceUse use;
+    double slow_start_ms;
   };
   const Case cases[] = {
-      {"-1 %", -0.01, 512},       {"-1000 ppm", -0.001, 512}, {"exact", 0.0, 512},
-      {"+1000 ppm", 0.001, 1024}, {"+5 %", 0.05, 512},
+      {"-1 %", -0.01, 512, DeviceUse::AtOnce, 0},
+      {"-1000 ppm", -0.001, 512, DeviceUse::AtOnce, 0},
+      {"exact", 0.0, 512, DeviceUse::AtOnce, 0},
+      {"+1000 ppm", 0.001, 1024, DeviceUse::AtOnce, 0},
+      {"+5 %", 0.05, 512, DeviceUse::AtOnce, 0},
+      {"-1 %, held back", -0.01, 512, DeviceUse::HeldBack, 400},
+      {"+5 %, held back", 0.05, 512, DeviceUse::HeldBack, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PacedLoop loop(c.rate_error, c.block);
-    PacedHost host(loop);
+    PacedLoop loop(c.rate_error, c.block, c.use);
+    PacedHost host(loop, c.slow_start_ms);
     test::ProgramRig rig(test::RigStart::Fresh, {.stop_at_ms = 10 * 60 * 1000, .host = &host});
     EXPECT_THROW(RunProgram(rig.q()), RecordingLimit);
     loop.device.run_until(loop.wall_ms);
@@ -182,7 +223,7 @@
     EXPECT_LE(loop.max_lag, AudioPacer::kMaxLagMs);
     // Ten minutes of the demonstration take ten minutes of the device's
     // time, and the pace stays on the device's rate.
-    EXPECT_NEAR(loop.wall_ms * (1 + c.rate_error), 600000.0, 100.0);
+    EXPECT_NEAR((loop.wall_ms - loop.device.start_ms) * (1 + c.rate_error), 600000.0, 100.0);
     EXPECT_LT(loop.worst_pace_error, 0.001);
     // Nothing inserted, nothing dropped: the device played what was rendered.
     EXPECT_TRUE(loop.played_the_rendering());
@@ -195,6 +236,14 @@
   PacedLoop& loop;
   double virtual_ms = 0;
   double phase = 0;
+  // A slow start, before there is anything to watch: a click and a stretch
+  // of silence, the host taking `pause_ms` of the wall clock after each.
+  void start_up(double pause_ms) {
+    run(15, true, true);
+    loop.sleep(pause_ms);
+    run(100, false, true);
+    loop.sleep(pause_ms);
+  }
   void run(double ms, bool sounding, bool hurry = false) {
     for (const double end = virtual_ms + ms; virtual_ms < end - 1e-9;) {
       const double next = std::min(end, virtual_ms + kFrameMs);
@@ -263,8 +312,67 @@
   EXPECT_TRUE(loop.played_the_rendering());
 }
 
+TEST(AudioPacerTest, DeviceHeldBackThroughASlowStartPlaysTheClickWhole) {
+  // A device that plays from the beginning runs dry in such a start.
+  PacedLoop at_once;
+  ToneProgram at_once_program{at_once};
+  at_once_program.start_up(200);
+  EXPECT_GT(at_once.device.underruns, 0);
+
+  PacedLoop loop(0, 512, DeviceUse::HeldBack);
+  ToneProgram program{loop};
+  program.start_up(200);
+  // Everything rendered waits behind the cushion.
+  EXPECT_TRUE(loop.pacer.hurrying());
+  EXPECT_TRUE(loop.pacer.has_device());
+  EXPECT_EQ(loop.device.taken, 0u);
+  EXPECT_EQ(loop.device.queue.size(), loop.pacer.cushion_samples() + loop.rendered.size());
+
+  // The first wait starts the device and lasts until the lag is restored.
+  const double started_up_ms = loop.wall_ms;
+  program.run(kFrameMs, false);
+  EXPECT_FALSE(loop.pacer.hurrying());
+  EXPECT_EQ(loop.device.start_ms, started_up_ms);
+  EXPECT_NEAR(loop.wall_ms - started_up_ms, program.virtual_ms, 2);
+  EXPECT_NEAR(loop.min_lag, AudioPacer::kLagMs, 3);
+  EXPECT_NEAR(loop.max_lag, AudioPacer::kLagMs, 3);
+
+  program.run(5000, true);
+  EXPECT_TRUE(loop.pacer.has_device());
+  EXPECT_EQ(loop.device.underruns, 0);
+  EXPECT_GE(loop.min_lag, AudioPacer::kMinLagMs);
+  EXPECT_LE(loop.max_lag, AudioPacer::kMaxLagMs);
+  EXPECT_TRUE(loop.played_the_rendering());
+}
+
+TEST(AudioPacerTest, SlowStartWithTheDeviceHeldBackLeavesNoTraceInThePace) {
+  for (const double rate_error : {-0.01, -0.001, 0.0, 0.05}) {
+    SCOPED_TRACE(rate_error);
+    // The same program on a host that loses no time in the start.
+    PacedLoop prompt(rate_error);
+    ToneProgram prompt_program{prompt};
+    prompt_program.run(15, true, true);
+    prompt_program.run(100, false, true);
+
+    PacedLoop slow(rate_error, 512, DeviceUse::HeldBack);
+    ToneProgram slow_program{slow};
+    slow_program.start_up(200);
+
+    // Counted from the start of its device, each is as far as the other.
+    for (int stretch = 0; stretch < 10; ++stretch) {
+      prompt_program.run(500, true);
+      slow_program.run(500, true);
+      EXPECT_NEAR(slow.wall_ms - slow.device.start_ms, prompt.wall_ms, 2);
+    }
+    EXPECT_EQ(slow.device.underruns, 0);
+    EXPECT_NEAR(slow.min_lag, prompt.min_lag, 3);
+    EXPECT_NEAR(slow.max_lag, prompt.max_lag, 3);
+    EXPECT_TRUE(slow.played_the_rendering());
+  }
+}
+
 TEST(AudioPacerTest, WithoutDeviceTheClockFollowsTheWallAndGoesOnAfterAHoldUp) {
-  PacedLoop loop(0, 512, false);
+  PacedLoop loop(0, 512, DeviceUse::None);
   ToneProgram program{loop};
   program.run(110, false, true);  // before there is anything to watch
   EXPECT_LT(loop.wall_ms, 1);
